The quest marker tests barely exercise the own character's level. The table that checks which list chooses the marker has no way to give a case its own level, so the same lists are not compared below and above a list's minimum. The check described as a level change only completes a quest. Please let the table's cases state a level, and cover markers changing as the level rises and falls, both for an NPC in view and for the chain marker refreshed from a stored quest list. Players see these markers change on levelling up, so a regression there should fail a test.

The table in the first test describes a case by its lists, its completed quests and the markers it wants. `Case` has no member for the own character's level, and the loop does not set one before `SetLists(c.lists)`, so the rows share whatever level the fixture gives, which is probably 10. One row does have a list above the level, the one with minimum 50, but it shows only one side: the list is ignored. No row takes the same lists past such a minimum, so the table cannot tell a list that is ignored because of the level from a list that is ignored for another reason.

The second weakness is in the check commented as a level change. It sets the flag of quest 13, calls `RefreshQuestMarkers(-1)` and expects no markers. What changes there is a completed quest, not the level. An implementation that refreshed markers from the quest flags but ignored a new level could still satisfy that check. I want the comment to say what those lines do, and a separate test to do what the comment promised.

For the table I give `Case` a last member `level` with a default of 10 and assign it to `hero_.level` before each case runs. The default leaves the existing rows as they are written, and only the rows about the level need to name one. Separate tests for each level would repeat the setup that the loop already does, including the old marker of another kind that has to go first. Assigning the level for every case also means that one row's level does not leak into the next.

Take the lists {1: 5} and {20: 32} with nothing completed. Under the present lines such a row can run only at the shared level, so at 10 it would give `kQuestMarkerOpen`, and the list with mark 32 would never have its turn. With the new member the same lists run at 19 and want `kQuestMarkerOpen`, then at 21 and want `kQuestMarkerNext`. A second pair has quest 6 completed in the list with minimum 20: at 19 the open quest 5 still gives its marker, and at 21 the completed list takes over and no marker is left. The last pair has three lists, so that a middle list with mark 31 decides at 30 and the list with minimum 40 decides at 45.

I choose levels on either side of a minimum rather than the minimum itself. The rows are meant to show which list decides once the level is clearly past it. The new rows go before the one about empty ids, so the loop still ends at level 10 and the checks after it start from the level they probably have today.

The chain marker comes from the stored quest list of an NPC, through `RefreshQuestMarker`, so the table does not cover it. The record for NPC 77 is stored with minimum level 5. After the check that a refresh does not double the marker, I lower the level to 4, refresh and expect no marker, then go back to 10 and expect `kQuestMarkerNext` again. Returning to 10 matters, because the next lines complete quests 21 and 22 and expect the marker to go for that reason, not because of the level.

For NPCs in view, the new test places a creature through its scene record, gives it class 128 and points `npc_` at it, so that `SetLists` and `Markers` work on it unchanged. It then steps the level through 10, 21, 41 and back to 10, calling `RefreshQuestMarkers(-1)` each time, and expects the open, next, other and open markers. The last step matters because a marker from a higher list must not survive a lower level. `RefreshQuestMarkers` promotes a quest only when it gets a flag of 0 or more, so the test also pins that the lists keep their order and their first ids.

Only the tests change. The expectations follow from the rule that the last list the level reaches chooses the marker, and from a refresh replacing the old marker. The new test has no stored quest record for its NPC, so any marker it sees comes from the NPC's own lists and not from a chain.

@@ -55,6 +55,7 @@
         std::vector<std::pair<int, std::vector<int32_t>>> lists;
         std::vector<int32_t> done;
         std::vector<int32_t> want;
+        int32_t level = 10;  // the own character's
     };
     const std::vector<Case> cases = {
         {"an open quest", {{1, {5, 6}}}, {}, {kQuestMarkerOpen}},
@@ -65,12 +66,19 @@
         {"a later list with 32 wins over an open one", {{1, {5}}, {2, {32}}}, {}, {kQuestMarkerNext}},
         {"a later completed list clears the marker", {{1, {5}}, {2, {6}}}, {6}, {}},
         {"a list above the level is not read", {{1, {5}}, {50, {32}}}, {}, {kQuestMarkerOpen}},
+        {"a list just out of reach", {{1, {5}}, {20, {32}}}, {}, {kQuestMarkerOpen}, 19},
+        {"the same list within reach", {{1, {5}}, {20, {32}}}, {}, {kQuestMarkerNext}, 21},
+        {"a completed list out of reach clears nothing", {{1, {5}}, {20, {6}}}, {6}, {kQuestMarkerOpen}, 19},
+        {"the same completed list within reach", {{1, {5}}, {20, {6}}}, {6}, {}, 21},
+        {"the middle one of three lists", {{1, {5}}, {20, {31}}, {40, {32}}}, {}, {kQuestMarkerOther}, 30},
+        {"the last one of three lists", {{1, {5}}, {20, {31}}, {40, {32}}}, {}, {kQuestMarkerNext}, 45},
         {"empty ids are skipped", {{1, {0, 0, 7}}}, {}, {kQuestMarkerOpen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t q = 0; q < 40; ++q) hero_.SetQuestFlag(q, false);
         for (int32_t q : c.done) hero_.SetQuestFlag(q, true);
+        hero_.level = c.level;
         SetLists(c.lists);
         // An old marker of another kind goes first.
         npc_->magic[0] = AcquirePerformAnimation(kQuestMarkerOther);
@@ -137,6 +145,12 @@
     RefreshQuestMarker(*npc_, 77);
     EXPECT_EQ(Markers(), std::vector<int32_t>{kQuestMarkerNext});
     RefreshQuestMarker(*npc_, 77);  // refreshed, not doubled
+    EXPECT_EQ(Markers(), std::vector<int32_t>{kQuestMarkerNext});
+    hero_.level = 4;  // below the list's 5: the marker goes, and comes back with the level
+    RefreshQuestMarker(*npc_, 77);
+    EXPECT_TRUE(Markers().empty());
+    hero_.level = 10;
+    RefreshQuestMarker(*npc_, 77);
     EXPECT_EQ(Markers(), std::vector<int32_t>{kQuestMarkerNext});
     hero_.SetQuestFlag(21, true);
     hero_.SetQuestFlag(22, true);
@@ -181,10 +195,34 @@
     RefreshQuestMarkers(12);
     EXPECT_EQ(npc->questLists[0].quests[0], 12);
     EXPECT_EQ(markers(), std::vector<int32_t>{kQuestMarkerOpen});
-    // A level change (attribute 44) only refreshes.
+    // With -1 no quest is promoted: the markers only refresh.
     hero_.SetQuestFlag(13, true);
     RefreshQuestMarkers(-1);
     EXPECT_TRUE(markers().empty());
+}
+
+// A level change (attribute 44) refreshes the NPCs in view and promotes nothing.
+TEST_F(QuestMarkers, ALevelChangeRefreshesTheMarkersInView) {
+    npc_ = Place(CreatureRecord(9, 101, 100), 9);
+    ASSERT_NE(npc_, nullptr);
+    npc_->cType = 128;
+    SetLists({{1, {5}}, {20, {32}}, {40, {31}}});
+    const struct {
+        int32_t level;
+        int32_t marker;
+    } steps[] = {{10, kQuestMarkerOpen}, {21, kQuestMarkerNext}, {41, kQuestMarkerOther}, {10, kQuestMarkerOpen}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        hero_.level = s.level;
+        RefreshQuestMarkers(-1);
+        EXPECT_EQ(Markers(), std::vector<int32_t>{s.marker});
+    }
+    EXPECT_EQ(npc_->questLists[0].minLevel, 1);
+    EXPECT_EQ(npc_->questLists[0].quests[0], 5);
+    EXPECT_EQ(npc_->questLists[1].minLevel, 20);
+    EXPECT_EQ(npc_->questLists[1].quests[0], 32);
+    EXPECT_EQ(npc_->questLists[2].minLevel, 40);
+    EXPECT_EQ(npc_->questLists[2].quests[0], 31);
 }
 
 TEST_F(QuestMarkers, EffectSlotsLoopEndOrChainOncePerTheirMode) {
